Pasting or dropping bytes written as numbers into LimitEdit gives the wrong digits. "0x41, 0x42" arrives as 041042, because the zero of each 0x is kept as if it were data, and "5h, 0FFh" arrives as 50FF, so the byte boundaries shift. Pasted and dropped numbers marked with a leading 0x or a trailing h should arrive as whole two-digit bytes: 4142 and 05FF here. An odd digit count should lose a spare leading zero or gain one. Unmarked digits, and text committed by an input method, should come through as they do today.

LimitEdit is a box for bytes typed as hexadecimal digits, and text that arrives in bulk is reduced to its digits by HexDigitsOf. That function looks at each character on its own and keeps it if IsHexDigit accepts it. This is right for separators such as spaces, commas and dashes, but it knows nothing about how numbers are usually written. In "0x41" the x is thrown away and the zero before it stays, although that zero is notation and not part of the value.

The effect is easy to follow with the text "0x41, 0x42". The present code keeps 0, 4, 1, 0, 4, 2 and yields 041042. That is an even count of digits, so it looks like three good bytes, 04 10 42, and nothing tells the user that one of the two intended bytes, 41, is gone. A single "0x41" yields 041, which is at least odd and may be noticed.

The assembler notation with a trailing h has a related problem. A constant there has to begin with a decimal digit, so FF is written 0FFh, and a small value may be written as 5h. From "5h, 0FFh" the present code keeps 50FF, which reads as the bytes 50 and FF instead of 05 and FF. Both cases have the same cause: the filter joins characters, while the text consists of numbers whose digits belong together.

So for pasted and dropped text I want to walk over runs of hexadecimal digits rather than single characters. A run that is just 0, followed by x and at least one more digit, is a prefix, and the run after the x is the value. A run that begins with a decimal digit and is followed by h is a value too. Any other run is copied unchanged, so "12-34" still gives 1234. The x and h are matched in either case, because 0X41 and 41H are ordinary spellings.

A marked number then has to fill whole bytes. An even count of digits is taken as it stands, so 0x41424344 gives 41424344. An odd count is corrected at the front, since that leaves the value alone: a spare leading zero goes, which turns 0FFh into FF, and otherwise a zero is put in front, which turns 0x5 into 05. A lone zero must not count as spare, because 0x0 would then vanish; it becomes 00. One consequence is that 0x041 now gives 41 where it gives 0041 today, which I accept because the rule stays the same for both notations.

The simpler idea is to delete every "0x" from the text before filtering it. I reject it because of texts like "10x20", where the zero belongs to the 10. Deletion would leave 120, whereas the present code gives 1020. Checking that the run before the x is exactly one zero avoids this, since the run here is 10. Deletion would also do nothing for 0x5 or for the trailing h.

The notation also has to stand apart from surrounding words. A marked number counts only if no ASCII letter or digit comes directly before it, and the h counts only if none follows it. "41hello" therefore remains a plain run 41 and a plain e. The word "each" begins with a letter, so its run eac is not mistaken for a constant and comes through as it does now. The price is that FFh and Ah, written without the leading zero, are plain runs as well: FFh gives FF, which is correct anyway, and Ah still gives the single digit A.

I limit that word test to ASCII deliberately. QChar::isLetterOrNumber is true for Chinese characters, and IsGb2312Byte in the same class suggests that Chinese text is at home in this program. Chinese prose often puts a number directly after a character with no space, and that neighbour should not stop 0x41 from being recognised as a number.

Numbers run together without a separator deserve a check, because "0x410x42" is ambiguous. The run after the first x is 410, which is odd and gets a leading zero, and the next x is followed by the plain run 42. The result is 041042, exactly what the present code produces. I leave it at that, because guessing where the first number ends would bring back the "10x20" problem in another form.

The input method path should keep HexDigitsOf. Committed text is a form of typing, and a user who types 0x41 on the keys gets 0, 4 and 1 because only the x is refused. If a commit of the same characters gave 41, the result would depend on whether the input method commits one character or a whole word. I want a comment there, since the different choice for paste and drop would otherwise look like an oversight.

For pasting, the only change is which function supplies the digits in PasteHexDigits. It takes the clipboard mode as a parameter, so both the clipboard and the selection get the same reading, and the isReadOnly check and the test for empty digits remain. In dropEvent the comparison of digits with text still works. Text made only of hexadecimal digits is a single plain run and comes back unchanged, so it goes to QLineEdit::dropEvent directly, while any marked number contains an x or an h and takes the filtered route. Every run except the zero of a prefix contributes at least one digit, and that zero always has a run of digits after its x, so text that has a digit today never ends up empty.

LimitEdit's declared interface can stay as it is, because the new reading is a matter of free functions beside IsHexDigit. The functions work on QStringView, which lets a run be passed around without copying it, and that needs its own include. The header describes pasted text as keeping only its hexadecimal digits. That remains a fair summary, although a padded byte can now hold a zero that the text does not spell out.

Tests should paste through the widget with known clipboard text and pin down 4142 for "0x41, 0x42", 05FF for "5h, 0FFh", 00 for "0x0" and 1020 for "10x20". A drop of "0x41, 0x42" should give the same 4142 as the paste. A commit of "0x41" through an input method event should still give 041, so that the difference between typing and pasting is held on purpose. Existing tests that paste an 0x number with an even count of digits would probably need a look, since that is where the outcome changes most visibly.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace {
 
@@ -18,12 +19,81 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
 }
 
+// True for an ASCII letter or digit at the position, which ties a number next to it to a
+// word. A Chinese character beside a number does not.
+bool IsWordCharAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).unicode() < 0x80
+        && text.at(at).isLetterOrNumber();
+}
+
+// The letter is given in lower case and found in either case.
+bool IsLetterAt(QStringView text, qsizetype at, char16_t letter)
+{
+    return at < text.size() && text.at(at).toLower() == QChar(letter);
+}
+
+// The position after the last hexadecimal digit of the run that starts at from.
+qsizetype HexRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsHexDigit(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The digits of one number as whole bytes. An odd count is mended at the front, where the
+// value stays the same: a spare zero goes (0FF is FF), otherwise one is added (5 is 05).
+QString WholeBytesOf(QStringView digits)
+{
+    if (digits.size() % 2 == 0)
+        return digits.toString();
+    if (digits.size() > 1 && digits.at(0) == QChar(u'0'))
+        return digits.mid(1).toString();
+    return QChar(u'0') + digits.toString();
+}
+
+// Every hexadecimal digit of the text, each character taken by itself.
 QString HexDigitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
         if (IsHexDigit(c.unicode()))
             digits += c;
+    }
+    return digits;
+}
+
+// The hexadecimal digits of a text that may write its bytes as numbers: 0x41 and 41h are
+// read as whole bytes, without the zero of the 0x. Digits not marked so are kept as they are.
+QString ByteDigitsOf(const QString &text)
+{
+    const QStringView view(text);
+    QString digits;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        qsizetype end = HexRunEnd(view, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const QStringView run = view.mid(at, end - at);
+        const bool startsWord = !IsWordCharAt(view, at - 1);
+        // The zero stands alone before the x: in 10x20 it belongs to the 10.
+        const bool zeroX = startsWord && run.size() == 1 && run.at(0) == QChar(u'0')
+            && IsLetterAt(view, end, u'x');
+        // As in assembler, a number with an h begins with a decimal digit; "each" is a word.
+        const bool trailingH = startsWord && run.at(0).unicode() <= u'9'
+            && IsLetterAt(view, end, u'h') && !IsWordCharAt(view, end + 1);
+        if (zeroX && HexRunEnd(view, end + 1) > end + 1) {
+            const qsizetype first = end + 1;
+            end = HexRunEnd(view, first);
+            digits += WholeBytesOf(view.mid(first, end - first));
+        } else if (trailingH) {
+            digits += WholeBytesOf(run);
+        } else {
+            digits += run;
+        }
+        at = end;
     }
     return digits;
 }
@@ -75,13 +145,15 @@
 
 void LimitEdit::PasteHexDigits(QClipboard::Mode mode)
 {
-    const QString digits = HexDigitsOf(QGuiApplication::clipboard()->text(mode));
+    const QString digits = ByteDigitsOf(QGuiApplication::clipboard()->text(mode));
     if (!isReadOnly() && !digits.isEmpty())
         insert(digits);
 }
 
 void LimitEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // A commit is typing and is filtered like the keys, character by character: 0x41 gives
+    // 0, 4 and 1 whether it is committed at once or in pieces.
     const QString digits = HexDigitsOf(event->commitString());
     if (digits == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
@@ -99,7 +171,8 @@
 void LimitEdit::dropEvent(QDropEvent *event)
 {
     const QString text = event->mimeData()->text();
-    const QString digits = HexDigitsOf(text);
+    // Numbers are read as in a paste; text of nothing but digits comes back unchanged.
+    const QString digits = ByteDigitsOf(text);
     if (digits == text) {
         QLineEdit::dropEvent(event);
         return;
